When a looping animation wraps from its last frame back to its start, a node whose first key frame comes later than the new position keeps whatever the previous step happened to write. If that step jumped over the last keys, or stopped partway through a blend, the node stays hidden, half faded or out of place until its first key comes round again. What is seen therefore depends on frame times. After a wrap, such nodes should show their state at the range's last frame, however long the step was. Tracks that already have a key at the new position should look as they do today.

When a loop wraps, `step()` computes the wrapped position, stores it in `frame_` and calls `applyFrame(frame_, false)`. Nothing is applied for the end of the pass that has just finished. For a track with a key at or before the wrapped position this does no harm, because that key decides what the node shows. For a track whose first key comes later, `applyTrack()` returns early, since a node is left alone before its first key frame. That node then carries over the value from the last step before the wrap, and this value depends on where that step landed.

Take a range of 10 to 50 at 60 frames a second and a `Visible` track with a false key at 20 and a true key at 49. Suppose the position is 48 and a step of 0.05 s arrives. The position becomes 51 and wraps to 11. Under the present lines the track is asked for frame 11, finds no key there and returns, so the key at 49 is never applied and the node stays hidden into the next pass. If an earlier step had landed on 49, the node would have been shown. With the new lines the track is first applied at frame 50, where the key at 49 is in force, so the node is visible at frame 11.

Blends suffer in the same way. Take an `Opacity` track that goes from 0 at frame 30 to 255 at frame 50, with the position at 45. The blend is then three quarters done and the opacity is 191. A step of 0.1 s takes the position to 51, which wraps to 11, and today the node stays at 191 until frame 30. Applying frame 50 first gives 255, whatever the step length was. A key exactly on the end frame is the worst case, because a loop treats the end as the start frame and so never applies that key for such a track.

The simplest remedy is to call `applyFrame(end_, false)` before every wrapped frame, but I don't want that. Tracks with a key in force at the new position would be written twice in one step, and a texture track could load a picture only to replace it at once. It could also rewrite a held key that the current code passes over, which would overwrite changes made by other code. So I bring a track to `end_` only when it has no key yet at the wrapped position.

The other obvious idea is to give a node its first key's value before that key is reached. That would change the existing rule that the node is left alone there, and it would affect the first pass and paused frames too. I keep that rule. The wrap only completes what the finished pass should have shown.

The choice in `step()` has to agree exactly with the early return in `applyTrack()`, including `kFrameEpsilon`. If the two differed near a key, a track could be applied at the end frame and again at the new one, or at neither. I therefore move the key search into one helper, `keyIndexAt()`, which returns -1 before the first key, and use it in both places. `applyTrack()` then derives the following key from the index instead of from the iterator, and picks the same keys as before.

I pass `false` for `force` at the end frame, so a held key that is already the last one applied should not be written again. A track with a single key at 30 stays untouched at each wrap, unless that key has not been applied yet, in which case it is applied now. A range of zero length needs no special case: a track counts as part of the range only if it has a key inside it, so that key is already in force at the start. A step longer than the whole range works too, since the end has been passed in any case.

The game loops named animations such as `cloudAni1` and `eyeBlink`, so uneven frame times can matter in ordinary play. A test should run the visibility and opacity examples with a step that jumps the end, then check the node right after the wrap and compare it with a run in small steps. It should also check that a track with a key at the range's start still shows that key's value after the wrap, and that a held value changed by other code survives it.

@@ -1,7 +1,8 @@
 /*
  * Plays key-framed tracks on the target node and its named descendants. Choosing a range or a
  * frame selects the active tracks and sets the frame position; step() then advances that position,
- * wraps or ends it, and applies the active tracks. Each track has a state at the same index,
+ * wraps or ends it, and applies the active tracks. A wrap first brings the tracks that have no key
+ * yet at the new position to the range's last frame. Each track has a state at the same index,
  * holding its bound node and the last key applied, so a held key is not written again every frame.
  * A frame chosen before there is a target is remembered and applied when the timeline starts.
  */
@@ -27,6 +28,15 @@
 bool isNumeric(TimelineProperty p) {
     return p == TimelineProperty::Position || p == TimelineProperty::Scale || p == TimelineProperty::Rotation ||
            p == TimelineProperty::Opacity;
+}
+
+// The index of the key in force at a frame, which is the last one at or before it: with keys at 0,
+// 10 and 20, frame 10 picks the key at 10. Before the first key it is -1. This relies on the keys
+// being sorted by frame.
+int keyIndexAt(const TimelineTrack& t, double frame) {
+    const auto after = std::upper_bound(t.frames.begin(), t.frames.end(), frame + kFrameEpsilon,
+                                        [](double f, const TimelineKeyFrame& k) { return f < double(k.frame); });
+    return int(after - t.frames.begin()) - 1;
 }
 
 bool hasKeyIn(const TimelineTrack& t, int start, int end) {
@@ -184,6 +194,12 @@
             if (into > length - kFrameEpsilon) into = 0;
         }
         frame_ = start_ + into;
+        // A track whose first key lies after the new position is not written there, so its node goes
+        // on showing what the finished pass left. Such a track is brought to the end frame first,
+        // because the step may have jumped over its last keys or cut a blend short. The others have
+        // a key in force at the new position and need only that one.
+        for (size_t i : active_)
+            if (keyIndexAt(data_->tracks[i], frame_) < 0) applyTrack(i, end_, false);
         applyFrame(frame_, false);
         return;
     }
@@ -209,14 +225,11 @@
     TrackState& state = states_[index];
     Node* node = state.node.get();
     if (!node || track.frames.empty()) return;
-    // Finds the first key after the frame, so the one before it is in force: with keys at 0, 10
-    // and 20, frame 10 picks the key at 10. This relies on the keys being sorted by frame.
-    auto after = std::upper_bound(track.frames.begin(), track.frames.end(), frame + kFrameEpsilon,
-                                  [](double f, const TimelineKeyFrame& k) { return f < double(k.frame); });
-    if (after == track.frames.begin()) return; // before its first key frame the node is left alone
-    const int keyIndex = int(after - track.frames.begin()) - 1;
+    const int keyIndex = keyIndexAt(track, frame);
+    if (keyIndex < 0) return; // before its first key frame the node is left alone
+    const size_t nextIndex = size_t(keyIndex) + 1;
     const TimelineKeyFrame& key = track.frames[size_t(keyIndex)];
-    const TimelineKeyFrame* next = after != track.frames.end() ? &*after : nullptr;
+    const TimelineKeyFrame* next = nextIndex < track.frames.size() ? &track.frames[nextIndex] : nullptr;
     // The later key's flag decides whether the stretch leading to it is blended; without it, the
     // earlier value holds until that key is reached.
     const bool tweening = isNumeric(track.property) && next && next->tween && next->frame > key.frame;
